When the reader library turns down something a session asks of it, the session drops the answer. If no reader can be made, `plugIn` waits for an outcome that cannot come. If a person's choice among several readers is not accepted, nothing is said. If a frame is refused while the link is still up, `send` returns false without the reason. Each of these should be told on the console with its cause, and `plugIn` should return false at once in the first case. A lost link during `send` needs no extra message. Existing messages should keep their wording.

The session talks to the reader in two directions. What goes wrong by itself arrives through the trouble handler and ends up in `takeTrouble`, which is careful about wording. What the reader answers directly to a call is treated differently: `plugIn`, `work` and `send` each make a call that can be refused, and each of them discards the explanation. That is the common cause, so I want to handle all three together.

The worst of them is `plugIn`. `Reader::create` returns null when the platform's run loop is gone, and it puts the reason into an optional `NSError*` argument, which the present call does not pass. `reader_` is then null and no handler will ever be called. The `done` lambda below it only asks whether `attempt_` is `succeeded` or `failed`, and without a reader nothing moves `attempt_` there. The wait that follows is probably bounded only by an interrupt or an output error, so the command would look as if it were still searching.

I pass an `NSError` to `create`, and when `reader_` is null I call `fail` with its text and return false. Returning directly is better than relying on `done` to see the failed attempt, because there is nothing left to wait for. `fail` still sets `attempt_`, so the state agrees with the result. The callers of `plugIn` already work with its boolean, and false is documented as a failure that has been told, so they need no change.

The message for this case should match the one for an unusable radio, because to a person both mean that the search cannot take place. `takeTrouble` builds that text inline, including the choice between `a reader` and the quoted name. I move it into a small function in the anonymous namespace and use it in both places, with the wording unchanged. A free function is enough because it needs only the wanted name and the error, and the class declaration can stay as it is. With `wanted_` equal to "R-17" and an error text of "the run loop is gone", the present `plugIn` says nothing and goes on to wait. The new one prints "cannot search for 'R-17': the run loop is gone" and returns false.

In `work`, the present body ignores the boolean that `choose` returns. The declaration of `choose` gives three reasons for false: no reader of that identifier was seen, another `Reader` holds it, or the phase is not `searching`. The last one is easy to reach: a person has the list open, the radio goes off, and then they pick an entry. Today that choice has no effect and no message, and the person cannot tell whether it was taken.

I considered calling `fail` there, as a refusal through `takeRefusal` does, but that would end an attempt that can still succeed. Once the radio is back, the same choice may work, so `attempt_` should stay at `choosing` and only a note should go out. The reason depends on the phase. While searching, the reader was not seen or is already held; otherwise the radio's own trouble is the best explanation, and failing that, the search is simply not under way. The note gives the identifier beside the name, because readers offered for a choice may share a name.

One case should stay quiet. If a choice has already been accepted and the connection has begun, a late second selection also makes `choose` return false, but by then `attempt_` is no longer `choosing`. A complaint would be misleading, since the selection has already done its work. I therefore return when the choice is accepted or when no choice is open any more.

In `send`, the callback receives an optional `NSError` and reduces it to `!error`. An error with code `notWritten` therefore gives the caller the same false as one with code `unplugged`, and the text is lost. I keep the error in a second optional beside `sent` and print it after the loop as the reader's name followed by "the frame was not sent" and the reason. If the text is "no characteristic can be written", the present code prints nothing here and returns false; the new code returns the same false after naming that cause.

I leave `unplugged` out of that note on purpose. The loss of a link is a phase change that the session reports separately, and the send command also checks `plugged()`, so a second message would probably repeat the first. The return value stays the same for every error, and a successful send still goes to `report_.sent`. I still have to check whether the send command prints a general line of its own for a false result, but the cause would be useful beside it.

Tests should pin down that a platform without a run loop makes `plugIn` return false promptly with one note. Choosing while the radio is off should give a note with the radio's trouble and leave a later choice possible, whereas a repeated selection after connecting should give none. For `send`, a refusal with `notWritten` or `queueFull` should produce its reason, and `unplugged` should add no note from `send`. The existing text for an unusable radio, with and without a wanted name, deserves a check too, because its construction moves.

@@ -2,8 +2,9 @@
  * Runs one reader from search to close by turning the environment's main loop until handler
  * callbacks settle `attempt_`, a deadline passes, or the session is ending. Phases and errors
  * arrive through `takePhase` and `takeTrouble`, which report to the SessionReport and record
- * failures through `fail`. Every wait gives up once the environment is interrupted or the console
- * has an output error.
+ * failures through `fail`. What the reader refuses when it is called is told where the call is
+ * made: in `plugIn`, `work` and `send`. Every wait gives up once the environment is interrupted or
+ * the console has an output error.
  */
 #include "tools/kestrin/session/ReaderSession.h"
 
@@ -22,6 +23,12 @@
 constexpr Time kLongestGoodbye = std::chrono::seconds(10);
 // A loop has no end of its own here; a day is as good a deadline as any.
 constexpr Time kADay = std::chrono::hours(24);
+
+/// Why there is no search for `wanted`; with no wanted name it says `a reader`.
+std::string cannotSearchText(const std::string& wanted, const NSError& trouble) {
+  return "cannot search for " + (wanted.empty() ? "a reader" : "'" + printable(wanted) + "'") +
+         ": " + printable(trouble.text);
+}
 
 }  // namespace
 
@@ -57,7 +64,13 @@
   options.findLimit = timeout;
   options.plugInLimit = timeout;
   options.watch = watch_;
-  reader_ = Reader::create(environment_.platform(), std::move(options), handlers());
+  NSError trouble;
+  reader_ = Reader::create(environment_.platform(), std::move(options), handlers(), &trouble);
+  if (!reader_) {
+    // Without a reader no handler is ever called, so nothing would settle the attempt.
+    fail(cannotSearchText(wanted_, trouble));
+    return false;
+  }
   const auto done = [this] {
     return attempt_ == Attempt::succeeded || attempt_ == Attempt::failed;
   };
@@ -101,12 +114,8 @@
       console_.note(printable(trouble.text) + "; waiting for it");
       break;
     case ReaderError::radioUnusable:
-      // Fatal only before a reader is found; with no wanted name the note says `a reader`.
-      if (!isFound()) {
-        fail("cannot search for " +
-             (wanted_.empty() ? "a reader" : "'" + printable(wanted_) + "'") + ": " +
-             printable(trouble.text));
-      }
+      // Fatal only before a reader is found.
+      if (!isFound()) fail(cannotSearchText(wanted_, trouble));
       break;
     case ReaderError::notFound:
       if (attempt_ != Attempt::choosing) fail(trouble.text);
@@ -150,7 +159,20 @@
   }
 }
 
-void ReaderSession::work(const SeenReader& reader) { reader_->choose(reader.identifier); }
+void ReaderSession::work(const SeenReader& reader) {
+  // Once a choice has been taken, a late second one is nothing to complain about.
+  if (reader_->choose(reader.identifier) || attempt_ != Attempt::choosing) return;
+  // The attempt stays open, so that a person can choose again.
+  std::string reason = radioTrouble();
+  if (isIn(ReaderPhase::searching)) {
+    reason = "the search has not seen it, or it is held already";
+  } else if (reason.empty()) {
+    reason = "the search is not under way";
+  }
+  // Several readers of one name may be on offer; the identifier tells them apart.
+  console_.note("cannot take '" + printable(reader.name) + "' (" + printable(reader.identifier) +
+                "): " + reason);
+}
 
 void ReaderSession::leave() {
   if (!reader_) return;
@@ -202,12 +224,22 @@
 
 bool ReaderSession::send(const NSData& frame) {
   std::optional<bool> sent;
-  // The callback fills `sent`, and the loop then runs a day at a time until it is set.
-  reader_->send(frame, [&](const std::optional<NSError>& error) { sent = !error; });
+  std::optional<NSError> refusal;
+  // The callback fills `sent`, and `refusal` when there is an error; the loop then runs a day at a
+  // time until `sent` is set.
+  reader_->send(frame, [&](const std::optional<NSError>& error) {
+    refusal = error;
+    sent = !error;
+  });
   MainRunLoop& loop = environment_.loop();
   // It ends by itself: with the last slice, or with the link.
   while (!sent) loop.runUntil(timeAfter(loop.now(), kADay), [&] { return sent.has_value(); });
-  if (*sent) report_.sent(frame);
+  if (*sent) {
+    report_.sent(frame);
+  } else if (static_cast<ReaderError>(refusal->code) != ReaderError::unplugged) {
+    // The loss of the link is reported as a phase; any other reason would be lost here.
+    console_.note(readerName() + ": the frame was not sent: " + printable(refusal->text));
+  }
   return *sent;
 }
 
